The scope editor spells out two of its rules several times. The conversion of a day into the user's local financial year is repeated wherever the editor needs a year, and the question of whether a draft still equals the saved workspace is answered separately by the save text, the flush and the autosave. The flush and the autosave also repeat the period check. These copies can drift apart, so that the text and the writes disagree. Please state each of these rules once. The year choices, the save text and the conditions for writing must stay as they are.

Two rules are repeated here. The first is the financial year of a day: availableYears, applyYearPick and loadedYear each build a LocalJurisdiction, call year on it and, except in applyYearPick, convert the result to int. The second is whether a draft equals the saved workspace: saveState and autosaveWanted both test the optional and then compare, while flushWanted folds the same comparison into a condition that also refuses an absent workspace. None of the copies is wrong today.

The second rule is the one that worries me more. saveState decides whether the user reads the saved text or the saving one, and autosaveWanted decides whether a write is due. If someone later relaxes the comparison in one of them, the editor could claim that it is saving while no write is wanted, or the reverse. Nothing in the present code ties the two together except that their conditions happen to be written alike.

I put three small functions in an unnamed namespace ahead of ScopeEditor: localYear, matchesStored and changedAndValid. They are details of this file, so no declaration outside it is needed. changedAndValid calls ScopeEditor::validation before that function's definition, which is fine because the header already declares it. The editor view calls the public functions, and their signatures stay as they are, so the view needs no change.

The obvious shortcut for the write tests would be to let flushWanted call autosaveWanted after checking that a workspace is stored. That would change behaviour, because the two disagree about names. For a stored workspace, a draft with a valid new period and a name of two spaces gets true from flushWanted, since name.empty() is false, but false from autosaveWanted, since find_first_not_of finds nothing beyond spaces and tabs. So I share only the conditions that really are common, the difference and the valid period, and leave the name test in each function.

The absent workspace needs the same care. Take a draft named "A" with a valid period and no stored workspace. At present flushWanted returns false at its first condition, while autosaveWanted skips the comparison, passes the period check and returns true. With the helpers, matchesStored returns false for the empty optional, so changedAndValid returns true for this draft. flushWanted still tests stored first and returns false, and autosaveWanted returns true. I keep that test visible in flushWanted because its comment explains that a removed workspace must not come back.

The order of evaluation also stays. Both write tests now compare first, then validate the period, and look at the name last. The && operators preserve this in the single return expressions: an unchanged draft never reaches validation, and a draft with a refused period never reaches the name test. Because changedAndValid returns a plain bool, the error sentence from validation is discarded there, just as the present if statements discard it.

For the years, the comment in availableYears supplies a good example: 2024 shown, 2025 as today's year, and imports from 2021 to 2023. The present lines get low 2024 and high 2025 from the shown year and today's, then lower low to 2021 and leave high at 2025, so the list runs from 2019 to 2027. The new lines store today's year once in current and take the same minimum and maximum, which gives 2019 to 2027 again. I keep the start of the imported period for low and its end for high, because the comment there explains why those two days are enough.

One detail in applyYearPick deserves attention. It currently compares the result of year, which is a 64-bit integer, directly with the int parameter, whereas localYear narrows the result first. The two comparisons could differ only for a year outside the range of int, which a parsed day text will probably never produce, and loadedYear already narrows in the same way. A From that does not parse still short-circuits before the dereference, so the whole year replaces it as before. In loadedYear, value_or works on the temporary optional just as it does on the named one, so an unreadable From still falls back to today.

The comments need to follow. The description at the top of the file says that the write tests rely on the same period validation, which stays true, but it should now mention the shared helper and the two points on which the tests differ. I also state next to each name test what it accepts, because with the common conditions gone from both bodies that difference is what a reader has to notice.

The tests that matter here pin the differences rather than the helpers. For the write tests I want an absent workspace, an equal draft, a refused period, an empty name and a name made only of spaces, each put to both flushWanted and autosaveWanted. saveState should give the saving text for an absent workspace and the saved text for an equal one. For the years, the 2019 to 2027 example, a library without an imported period and an unreadable From cover the paths that now go through localYear.

@@ -3,8 +3,9 @@
  * writing. The ScopeEditor functions compute from the draft and library facts passed in and keep
  * nothing. ScopeDraft holds the draft beside the workspace as last loaded, and the difference
  * between the two is what the user has edited. Loading sets both, while rebase merges an outside
- * change into the draft before moving the base. The two write tests rely on the same period
- * validation that gives the editor its error sentence.
+ * change into the draft before moving the base. The two write tests share one helper, which refuses
+ * an unchanged draft and relies on the same period validation that gives the editor its error
+ * sentence. They differ only in how they treat a missing workspace and a blank name.
  */
 #include "workspaces/ScopeEditorModel.hpp"
 
@@ -20,6 +21,26 @@
 #include "WexletCompanion/Text.hpp"
 
 namespace wexlet {
+
+namespace {
+
+// The editor keeps years as int, while LocalJurisdiction gives 64-bit ones, so the conversion is
+// made here for every caller.
+int localYear(Country country, Date day) { return int(LocalJurisdiction(country).year(day)); }
+
+// With no stored workspace there is nothing to match, so every draft counts as different.
+bool matchesStored(const std::optional<WorkspaceDefinition>& stored, const WorkspaceDefinition& draft) {
+    return stored && *stored == draft;
+}
+
+// What the flush and the autosave both ask of a draft: it differs from the stored workspace and
+// its period is valid. An unchanged draft is refused before its dates are read. A missing
+// workspace and a blank name mean different things to the two, so each decides those itself.
+bool changedAndValid(const std::optional<WorkspaceDefinition>& stored, const WorkspaceDefinition& draft) {
+    return !matchesStored(stored, draft) && !ScopeEditor::validation(draft);
+}
+
+}  // namespace
 
 namespace ScopeEditor {
 
@@ -38,13 +59,13 @@
     // The range starts from the shown year and today's, so both can be picked even in an empty
     // library. With 2024 shown, 2025 today and imports from 2021 to 2023, the list runs from 2019
     // to 2027.
-    const LocalJurisdiction local(country);
-    int low = std::min<int>(year, int(local.year(today)));
-    int high = std::max<int>(year, int(local.year(today)));
+    const int current = localYear(country, today);
+    int low = std::min(year, current);
+    int high = std::max(year, current);
     // The financial year only grows with the date: the earliest and latest days bound them all.
     if (library.importedPeriod) {
-        low = std::min<int>(low, int(local.year(library.importedPeriod->start)));
-        high = std::max<int>(high, int(local.year(library.importedPeriod->end)));
+        low = std::min(low, localYear(country, library.importedPeriod->start));
+        high = std::max(high, localYear(country, library.importedPeriod->end));
     }
     std::vector<int> years;
     for (int y = low - 2; y <= high + 2; ++y) years.push_back(y);
@@ -62,14 +83,14 @@
 bool applyYearPick(WorkspaceDefinition& draft, Country country, int year) {
     // Keeping the dates when From is already in the year preserves a narrower period, such as a
     // quarter. A From that does not parse is replaced by the whole year.
-    if (const auto from = Day::parse(draft.from); from && LocalJurisdiction(country).year(*from) == year) return false;
+    if (const auto from = Day::parse(draft.from); from && localYear(country, *from) == year) return false;
     std::tie(draft.from, draft.to) = period(country, year, std::nullopt);
     return true;
 }
 
 int loadedYear(Country country, const std::string& from, Date today) {
-    const auto day = Day::parse(from);
-    return int(LocalJurisdiction(country).year(day.value_or(today)));
+    // A From that does not parse shows today's year.
+    return localYear(country, Day::parse(from).value_or(today));
 }
 
 std::optional<std::string> validation(const WorkspaceDefinition& draft) {
@@ -133,7 +154,7 @@
 
 std::string saveState(const std::optional<WorkspaceDefinition>& active, const WorkspaceDefinition& draft) {
     // With no active workspace there is nothing saved to match, so the text is the saving one.
-    return active && *active == draft ? saved : saving;
+    return matchesStored(active, draft) ? saved : saving;
 }
 
 std::string totalsText(const RecordList<Transaction>& rows, const std::optional<std::string>& draftCurrency,
@@ -223,18 +244,14 @@
 
 bool ScopeDraft::flushWanted(const std::optional<WorkspaceDefinition>& stored, const WorkspaceDefinition& draft) {
     // A workspace that is not in the store is not written, so a late flush does not bring back one
-    // that was removed.
-    if (!stored || *stored == draft) return false;
-    if (ScopeEditor::validation(draft)) return false;
-    return !draft.name.empty();
+    // that was removed. Any name that is not empty will do, even one made of spaces.
+    return stored && changedAndValid(stored, draft) && !draft.name.empty();
 }
 
 bool ScopeDraft::autosaveWanted(const std::optional<WorkspaceDefinition>& active, const WorkspaceDefinition& draft) {
     // Unlike the flush, a missing active workspace does not stop the write, so a first draft can
-    // be saved.
-    if (active && *active == draft) return false;
-    if (ScopeEditor::validation(draft)) return false;
-    return draft.name.find_first_not_of(" \t") != std::string::npos;
+    // be saved. A name made only of spaces and tabs does stop it.
+    return changedAndValid(active, draft) && draft.name.find_first_not_of(" \t") != std::string::npos;
 }
 
 }  // namespace wexlet
